The serial port tests compare one example port as a whole, and several of its settings turn into the same byte. The stop bits and station flag, for example, both compile to 01 next to each other, so exchanging two such fields would go unnoticed. Most supported line settings are not compiled at all. We want each serial port setting tied to its own bytes in the image block and the archive record. Each supported line setting should be exercised, records cut at any length should be refused, and swapping or copying should be checked for complete settings. Existing guarantees must stay.

The image block and the archive record of a serial port are fixed formats: the panel's run-time reads the first, and saved projects contain the second. These tests are what keeps the two formats stable. At present they compare the complete output of one example port, which pins the size and that one combination of values. It does not pin which setting produces which byte.

The weak spot shows in the expected block itself. It starts with 01 02 08 45 80250000 01 01. The bytes at offsets 8 and 9 are the stop bits and the station flag, and both are 01. If Compile wrote those two in the wrong order, the example would still produce exactly the same 36 bytes. The record is worse, because there the port index, serial type, data bits, station flag and retry flag are all stored as 01000000.

The load check shares this blind spot. It loads the example record, stores it again and compares the two. If loading exchanged the serial type at offset 16 with the data bits at offset 24, both would still be 1, and the second store would reproduce the record. Only a record in which those two values differ can reveal the mistake.

Choosing a better example port cannot solve this. The data bits, stop bits and the two flags are each limited to two values, so several settings must coincide in any single port. A second or third complete example would help, but each one repeats the whole hex string, and a reader cannot easily tell which pairs of fields are still confusable.

I therefore change one setting of the example port at a time and compare the complete output again. The expected bytes are the example's bytes with only that setting's field replaced. This catches a setting that lands in the wrong place and also one that disturbs a neighbour. For each setting a table holds the change, the offset and bytes in the block, and the offset and bytes in the record.

I write the offsets and bytes as plain numbers instead of taking them from ImageLayout. The header is the definition that the compiler and the run-time share, so a test built on its constants would follow an accidental change there without complaint. The existing expectations are written out by hand for the same reason, and the table should keep that property.

Two stop bits are a good example. Index 1 in m_StopBits must give 02 at block offset 8, while the station flag at offset 9 stays 01. In the record the value at offset 32 becomes 01000000 and the rest stays. Under the present checks an exchange of the two block bytes gives 01 01 either way and passes. With the new case the exchange would give 01 02 where 02 01 is expected, so it fails.

The same table can cover the line settings that no test compiles successfully today. PortCom.h lists the indexes as 0 RS232, 1 RS485 and 2 RS422, while the block stores RS232 as 0, RS422 as 1 and RS485 as 2. That mapping is easy to get wrong, so index 2 is expected to give 01 in the block and 02000000 in the record. Seven data bits and the codes 4E and 4F for no parity and odd parity belong there too. Together with the example port, every index of those lists is then used.

Baud rates need a test of their own. The layout says the rate is a DWORD and the header says the index runs from 0 to 8, but the only rate I can state with certainty is 9600 for index 3. I do not want to write down guessed rates. What can be fixed is that all nine indexes compile without a message, that the rate is not zero, that nothing outside block offsets 4 to 7 changes, and that the record stores the index itself at offset 20.

The check for unsupported indexes has a gap of a similar kind. Its comment says that the fields behind the refused ones stay at their offsets, yet only the size, bytes 1 and 3 and the four baud rate bytes are examined. I compare the complete block instead, with offsets 1 to 7 expected as 00 08 00 00000000. The 08 in between is the supported data bits value, which must survive between two refused fields. The size assertion remains, and the zeros are still required by the whole-block comparison.

Truncation is tested at a single point today, with the last four bytes removed. The record is 88 bytes long, so I try every length from 0 to 87. That includes cuts inside a value as well as cuts between two values. The archive throws CArchiveException whenever the data ends before the record does, so each of these lengths has to throw. A fresh port is used per length so that no attempt depends on an earlier one.

The swap test needs different values before a stronger comparison is useful. CommAdvancedParams defaults to a communication timeout of 300 and a retry flag of 1, which are the example's values too, and stop bits are 0 on both sides. If SwapWith forgot one of these three, nothing would change. I give the second port one stop bit index higher, a timeout of 500 and a retry flag of 0. After that every setting differs between the two ports, and I can compare each port's record with the other's earlier record, with only its own port index put back.

CopyFrom has the same problem: the test copies the example's values into a default port, so the four settings that equal their defaults could be left out unnoticed. After the swap the first port holds the values that differ, so copying from it as well closes the gap. The copy must then give the first port's record, port index 0 included.

The example record moves next to the example block so that the archive test and the new cases share one text, and a small helper replaces a field within such bytes. The existing individual checks on ports and messages stay, because they name the failing setting directly. Each table case carries its name as a trace, since a hex difference alone would not say which setting was changed. Nothing in the model has to change; Compile and Serialize probably write the values straight through, which is what the two headers describe.

@@ -1,7 +1,8 @@
 /*
  * Fixes the bytes a port's settings turn into, both as the block compiled into an image and as the
  * record stored in an archive. One filled-in serial port serves the compile, archive and swap
- * tests, with its expected bytes written out by hand. A disabled port compiles to nothing and
+ * tests, with its expected bytes written out by hand. Its settings are also changed one at a time,
+ * so each must show in its own bytes and nowhere else. A disabled port compiles to nothing and
  * stores a short record, and the CAN port compiles to nothing even when enabled. The register test
  * also works on the port configurations shared by the whole program, so it resets them before and
  * after use.
@@ -58,6 +59,58 @@
 const char* const kExampleBlock =
     "01 02 08 45 80250000 01 01 0701 2C010000 05000000 06000000 0302 4001 0201"
     " FF 02 03 04 0A 00";
+
+// Version and enabled flag, the nine line settings from the port index to the station, then the
+// eleven driver values; 32 bits each.
+const char* const kExampleRecord =
+    "01000000 01000000"
+    " 01000000 07010000 01000000 03000000 01000000 02000000 00000000 01000000 03020000"
+    " 2C010000 05000000 06000000 40010000 02010000 FF010000 02000000 03000000 04000000"
+    " 0A000000 01000000";
+
+// a_Bytes with the field at a_Offset replaced by the bytes in a_Hex.
+QByteArray WithBytes(QByteArray a_Bytes, int a_Offset, const char* a_Hex)
+{
+    const QByteArray field = Hex(a_Hex);
+    a_Bytes.replace(a_Offset, field.size(), field);
+    return a_Bytes;
+}
+
+// One setting changed in the example port, and the only bytes that may change with it.
+struct SettingCase {
+    const char* m_Name;
+    void (*m_Change)(CPortCom&);
+    int m_BlockOffset;
+    const char* m_BlockBytes;
+    int m_RecordOffset;
+    const char* m_RecordBytes;
+};
+
+// With the example port itself these use every supported index except the baud rates, which have a
+// test of their own.
+const SettingCase kSettingCases[] = {
+    {"port index", [](CPortCom& p) { p.m_PortIndex = 2; }, 0, "02", 8, "02000000"},
+    {"protocol", [](CPortCom& p) { p.m_ProtocolId = 0x0A0B; }, 10, "0B0A", 12, "0B0A0000"},
+    {"RS232", [](CPortCom& p) { p.m_SerialType = 0; }, 1, "00", 16, "00000000"},
+    {"RS422", [](CPortCom& p) { p.m_SerialType = 2; }, 1, "01", 16, "02000000"},
+    {"7 data bits", [](CPortCom& p) { p.m_DataBits = 0; }, 2, "07", 24, "00000000"},
+    {"no parity", [](CPortCom& p) { p.m_Parity = 0; }, 3, "4E", 28, "00000000"},
+    {"odd parity", [](CPortCom& p) { p.m_Parity = 1; }, 3, "4F", 28, "01000000"},
+    {"2 stop bits", [](CPortCom& p) { p.m_StopBits = 1; }, 8, "02", 32, "01000000"},
+    {"station flag", [](CPortCom& p) { p.m_StationFlag = 0; }, 9, "00", 36, "00000000"},
+    {"station", [](CPortCom& p) { p.m_Station = 0x0405; }, 24, "0504", 40, "05040000"},
+    {"timeout", [](CPortCom& p) { p.m_Advanced.m_CommTimeout = 500; }, 12, "F4010000", 44, "F4010000"},
+    {"timeout 1", [](CPortCom& p) { p.m_Advanced.m_ProtocolTimeout1 = 7; }, 16, "07000000", 48, "07000000"},
+    {"timeout 2", [](CPortCom& p) { p.m_Advanced.m_ProtocolTimeout2 = 8; }, 20, "08000000", 52, "08000000"},
+    {"words", [](CPortCom& p) { p.m_Advanced.m_WordsPerPacket = 0x0203; }, 26, "0302", 56, "03020000"},
+    {"bits", [](CPortCom& p) { p.m_Advanced.m_BitsPerPacket = 0x0304; }, 28, "0403", 60, "04030000"},
+    {"word gap", [](CPortCom& p) { p.m_Advanced.m_WordGap = 0x1FE; }, 30, "FE", 64, "FE010000"},
+    {"bit gap", [](CPortCom& p) { p.m_Advanced.m_BitGap = 5; }, 31, "05", 68, "05000000"},
+    {"interval", [](CPortCom& p) { p.m_Advanced.m_CommInterval = 6; }, 32, "06", 72, "06000000"},
+    {"message time", [](CPortCom& p) { p.m_Advanced.m_MessageTime = 7; }, 33, "07", 76, "07000000"},
+    {"retries", [](CPortCom& p) { p.m_Advanced.m_Retries = 8; }, 34, "08", 80, "08000000"},
+    {"retry flag", [](CPortCom& p) { p.m_Advanced.m_RetryFlag = 0; }, 35, "01", 84, "00000000"},
+};
 }  // namespace
 
 TEST(PortCom, CompilesThe36ByteBlock)
@@ -82,6 +135,48 @@
     image.clear();
     EXPECT_EQ(disabled.Compile(image), 0);
     EXPECT_TRUE(image.isEmpty());
+}
+
+TEST(PortCom, EachSettingHasItsOwnBytes)
+{
+    CScopedDiagnostics diag;
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.m_Name);
+        CPortCom port = ExamplePort();
+        setting.m_Change(port);
+        QByteArray image;
+        EXPECT_EQ(port.Compile(image), 36);
+        EXPECT_EQ(image.toHex(' '),
+                  WithBytes(Hex(kExampleBlock), setting.m_BlockOffset, setting.m_BlockBytes).toHex(' '));
+
+        const QByteArray record = WithBytes(Hex(kExampleRecord), setting.m_RecordOffset, setting.m_RecordBytes);
+        EXPECT_EQ(StoreRecord(port).toHex(' '), record.toHex(' '));
+        CPortCom loaded;
+        LoadRecord(loaded, record);
+        EXPECT_EQ(StoreRecord(loaded).toHex(' '), record.toHex(' '));
+    }
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
+}
+
+TEST(PortCom, EveryBaudIndexCompilesToARate)
+{
+    CScopedDiagnostics diag;
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        CPortCom port = ExamplePort();
+        port.m_Baud = index;
+        QByteArray image;
+        EXPECT_EQ(port.Compile(image), 36);
+        EXPECT_NE(image.mid(4, 4), Hex("00000000"));
+        // With the example's 9600 put back, nothing else may differ.
+        EXPECT_EQ(WithBytes(image, 4, "80250000").toHex(' '), Hex(kExampleBlock).toHex(' '));
+
+        // The record holds the index, not the rate.
+        QByteArray record = Hex(kExampleRecord);
+        record[20] = char(index);
+        EXPECT_EQ(StoreRecord(port).toHex(' '), record.toHex(' '));
+    }
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
 }
 
 TEST(PortCom, UnsupportedIndexesCompileAsZero)
@@ -97,9 +192,8 @@
     // The block keeps its full size with zeros in the refused fields, so the fields behind them
     // stay at their offsets.
     ASSERT_EQ(image.size(), 36);
-    EXPECT_EQ(quint8(image[1]), 0);
-    EXPECT_EQ(quint8(image[3]), 0);
-    EXPECT_EQ(image.mid(4, 4), Hex("00000000"));
+    // Type, data bits, parity and baud rate: the supported data bits between them survive.
+    EXPECT_EQ(image.toHex(' '), WithBytes(Hex(kExampleBlock), 1, "00 08 00 00000000").toHex(' '));
     // The messages follow the order of the fields in the block: type, parity, baud rate.
     EXPECT_EQ(diag.m_Messages, QStringList({"[CommuUtils::SerialTypeCompileValue]Not support: 3",
                                             "[CommuUtils::VerifyBitCompileValue]Not support: -1",
@@ -117,11 +211,7 @@
     CPortCom port = ExamplePort();
     // Unlike the block, the record keeps the plain indexes and full 32-bit values: baud index 3
     // rather than 9600, and 0x1FF uncut.
-    const QByteArray record =
-        Hex("01000000 01000000"
-            " 01000000 07010000 01000000 03000000 01000000 02000000 00000000 01000000 03020000"
-            " 2C010000 05000000 06000000 40010000 02010000 FF010000 02000000 03000000 04000000"
-            " 0A000000 01000000");
+    const QByteArray record = Hex(kExampleRecord);
     EXPECT_EQ(StoreRecord(port).toHex(' '), record.toHex(' '));
 
     CPortCom loaded(1);
@@ -134,9 +224,11 @@
     EXPECT_EQ(loaded.m_ProtocolId, 0x0107);
     EXPECT_EQ(loaded.m_Advanced.m_WordGap, 0x1FF);
 
-    CPortCom truncated;
-    // Four bytes less cuts off the last field, the retry flag, and reading past the end throws.
-    EXPECT_THROW(LoadRecord(truncated, record.chopped(4)), CArchiveException);
+    // Reading past the end throws wherever the record is cut, between two values or inside one.
+    for (int length = 0; length < record.size(); ++length) {
+        CPortCom truncated;
+        EXPECT_THROW(LoadRecord(truncated, record.left(length)), CArchiveException) << length;
+    }
 }
 
 TEST(PortCom, SwapKeepsEachPortIndex)
@@ -148,8 +240,17 @@
     second.m_ProtocolId = 9;
     second.m_Baud = 7;
     second.m_Advanced.m_Retries = 3;
+    // These three would otherwise equal the example's, and a swap that forgot them would pass.
+    second.m_StopBits = 1;
+    second.m_Advanced.m_CommTimeout = 500;
+    second.m_Advanced.m_RetryFlag = 0;
+    const QByteArray firstBefore = StoreRecord(first);
+    const QByteArray secondBefore = StoreRecord(second);
 
     first.SwapWith(second);
+    // Each record is the other's former one, apart from the port index at offset 8.
+    EXPECT_EQ(StoreRecord(first).toHex(' '), WithBytes(secondBefore, 8, "00000000").toHex(' '));
+    EXPECT_EQ(StoreRecord(second).toHex(' '), WithBytes(firstBefore, 8, "02000000").toHex(' '));
     EXPECT_EQ(first.m_PortIndex, 0);
     EXPECT_EQ(second.m_PortIndex, 2);
     EXPECT_EQ(first.m_ProtocolId, 9);
@@ -166,6 +267,10 @@
     copy.CopyFrom(second);
     EXPECT_EQ(copy.m_PortIndex, 2);
     EXPECT_EQ(StoreRecord(copy), StoreRecord(second));
+    // Every setting of the first port differs from what the copy holds now, so none can be left out.
+    copy.CopyFrom(first);
+    EXPECT_EQ(copy.m_PortIndex, 0);
+    EXPECT_EQ(StoreRecord(copy), StoreRecord(first));
 }
 
 TEST(PortCom, HasRegistersWhenUsedAndItsProtocolHasThem)
